The end-to-end walk only follows a door that opens by its own condition. It does not check a door that a script or quest opens early through SetOpened, although the game promises that such a door stays open and ignores the argument. A door that fell shut on the next step would pass unnoticed. Please cover this on the walk map: the door pinned open well before its time, the player passing it, the door shutting once it is given back to its condition, and its on-opened lines running at both openings. The existing checks must stay as they are.

The walk test follows one door through one life. The player is stopped before it while it is shut, with x below 8, later the door opens by itself, its console lines run, and the player gets to x 9.5. All of that exercises the automatic path, where the door follows its opening condition. CDoor has a second path that the walk does not touch: SetOpened opens the door and stops it following the condition, and SetOpenedAuto hands it back.

The second path is where the edge cases lie. An automatic door looks at its condition each step, so a pinned door whose condition is still false has to resist being shut on the very next step. The parameter of SetOpened is also unusual: the class documents that it is not used, so even SetOpened(false) opens the door. A caller could easily read that the other way round, and so could someone tidying the class later. That makes it worth fixing in a check.

Suppose SetOpened set the state but left the door automatic. The walk's present checks would still pass, because they only see the door shut with the player before 8, and afterwards open with the player at 9.5. Under the new case the same fault shows at once. The door is pinned with its condition still false, 40 steps pass, and GetOpened would return false where the test expects true. IsAutomatic would also return true where false is expected.

I put this in a test of its own rather than in the existing walk. Pinning the door at the start of that walk would define the flag walk-door-open early, and the walk expects that flag to be undefined while the door is shut. Pinning it after the timed opening would prove little, since the condition already holds by then and an automatic door would stay open as well. A fresh game on the same map gives a clean flag and a condition that is still false.

The storeroom door on the second meadow would be another candidate, but its condition is probably tied to the story, so I would be guessing at what it does once it is handed back. The walk map's door is simpler, because it depends on time spent on the map. That lets one test see it pinned open, shut again, and opened a second time by its own condition.

Time is the thing to be careful with, since the door opens by itself after twelve seconds. The logic steps are 25 ms, so the 40 steps after pinning take one second, and the walk to x 9.5 takes at most 200 steps, which is five seconds. That leaves about half of the twelve seconds unused. I still assert that GetTimeOnMap is below 12 right before calling SetOpenedAuto. If the walk ever grows too long, the failure then names the real reason instead of blaming the door.

The on-opened effect deserves a check at both openings. The door performs it whenever it turns open, and for this door it defines walk-door-open. After the pin I expect the flag to be defined. Once the door is shut I remove the flag with UndefFlag, wait for the timed opening, and expect the flag back two steps later. Without removing it, the second expectation would be satisfied by the first opening and would say nothing.

Both tests need the same way of moving the player: a tenth of a tile a step, with the loop ending after 200 tries when something blocks the way. At present that is a lambda inside the walk. I move it into the fixture as WalkTo, which takes the player and the target x, and let the walk call it. The loop keeps its bound, its stride and its single step per move, so the walk behaves as before: the first leg still aims at 5.5 and the other two at 9.5. Copying the loop into a second test would be shorter for the moment, but the two could drift apart.

Getting into the game can use StartNewGame from RealLoopTest, which skips the opening and fails fatally when no game starts, so I wrap it in ASSERT_NO_FATAL_FAILURE. I keep the wait for the main menu in front of it, as the walk does. The map switch then waits until the walk map is current and the state is "playing", so the door looked up belongs to the right map.

After handing the door back I check only that GetOpened is false, not that the state is exactly DOOR_CLOSED. The enum also has a closing state, and the test has no reason to care which of the two it sees. The opening comment of the file describes what each part covers, so it gains a sentence on the pinned door. Nothing in the game itself changes, and every check the walk makes today remains with the same values.

@@ -2,8 +2,9 @@
 // the field with monsters up to the map's cap and never past it, its crates break and are gone after their death
 // animation, and its door, its healing spring and its draughts lie where the map put them. A walk along a corridor:
 // a healing spring mends the player, a thorny region hurts, and a door that opens after a while runs its console
-// lines and lets the player through. Frames are kept as "brannoc-lairs-*.png" for a look by eye. Every wait is on
-// the game's state with a generous limit.
+// lines and lets the player through. The same door pinned open before its time: it stays open, and shuts once it is
+// given back to its condition. Frames are kept as "brannoc-lairs-*.png" for a look by eye. Every wait is on the
+// game's state with a generous limit.
 
 #include "Commands/CCommands.h"
 #include "Console/CConsole.h"
@@ -37,6 +38,15 @@
         RealLoopTest::SetUp();
     }
 
+    // The walk east to that x, a tenth of a tile a step, stopping where something stops the player.
+    void WalkTo(CPlayer* player, float x)
+    {
+        for (int i = 0; i < 200 && player->GetPosition().x < x; ++i) {
+            player->SetPosition(player->GetPosition() + Vector2<float>(0.1f, 0.f));
+            Steps(1);
+        }
+    }
+
     static int Count(int category)
     {
         int n = 0;
@@ -152,22 +162,15 @@
     Steps(120);
     EXPECT_GT(player->mStats.mHP, wounded + 5.f);
 
-    // The walk east, a tenth of a tile a step, stopping where something stops the player.
-    const auto walkTo = [&](float x) {
-        for (int i = 0; i < 200 && player->GetPosition().x < x; ++i) {
-            player->SetPosition(player->GetPosition() + Vector2<float>(0.1f, 0.f));
-            Steps(1);
-        }
-    };
     // Through the thorns: they hurt.
     const float healed = player->mStats.mHP;
-    walkTo(5.5f);
+    WalkTo(player, 5.5f);
     Steps(10);
     EXPECT_LT(player->mStats.mHP, healed - 2.f);
     Shot("walk-thorns");
 
     // The door is still shut: the player stays before it.
-    walkTo(9.5f);
+    WalkTo(player, 9.5f);
     EXPECT_FALSE(door->GetOpened());
     EXPECT_LT(player->GetPosition().x, 8.f);
     EXPECT_FALSE(Quests::CQuestManager::GetSingleton()->FlagDefined(L"walk-door-open"));
@@ -180,9 +183,49 @@
     for (const std::wstring& line : CConsole::GetSingleton()->GetOutputLines())
         echoed = echoed || line.find(L"the door opens") != std::wstring::npos;
     EXPECT_TRUE(echoed);
-    walkTo(9.5f);
+    WalkTo(player, 9.5f);
     EXPECT_GE(player->GetPosition().x, 9.5f);
     Shot("walk-through-door");
 }
 
+TEST_F(LairsEndToEnd, DoorPinnedOpenStaysOpenUntilGivenBackToItsCondition)
+{
+    ASSERT_TRUE(WaitFor([&] { return mLogic->GetState() == L"main-menu"; }));
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
+    Map::CMapManager* maps = Map::CMapManager::GetSingleton();
+    maps->ScheduleSetMap("tests/fixtures/maps/walk.xml", true, "entry");
+    ASSERT_TRUE(WaitFor([&] {
+        return maps->GetCurrentMap() && maps->GetCurrentMap()->GetFilename() == "tests/fixtures/maps/walk.xml" &&
+               mLogic->GetState() == L"playing";
+    }));
+    CPlayer* player = CPlayerManager::GetSingleton()->GetPlayerByNumber(0);
+    ASSERT_NE(player, nullptr);
+    auto* door = dynamic_cast<CDoor*>(CPhysicalManager::GetSingleton()->GetPhysicalById(L"walk-door"));
+    ASSERT_NE(door, nullptr);
+    ASSERT_FALSE(door->GetOpened());
+
+    // Pinned open long before its twelve seconds: the argument is not used, so even false opens it, and its
+    // condition, still false, does not shut it again.
+    Quests::CQuestManager* quests = Quests::CQuestManager::GetSingleton();
+    door->SetOpened(false);
+    Steps(40);
+    EXPECT_TRUE(door->GetOpened());
+    EXPECT_FALSE(door->IsAutomatic());
+    EXPECT_TRUE(quests->FlagDefined(L"walk-door-open"));
+    WalkTo(player, 9.5f);
+    EXPECT_GE(player->GetPosition().x, 9.5f);
+
+    // Given back to its condition before the time has come, it shuts.
+    ASSERT_LT(maps->GetTimeOnMap(), 12.f);
+    door->SetOpenedAuto();
+    Steps(2);
+    EXPECT_FALSE(door->GetOpened());
+
+    // Then it opens by itself, and its console lines run again.
+    quests->UndefFlag(L"walk-door-open");
+    ASSERT_TRUE(WaitFor([&] { return door->GetOpened(); }));
+    Steps(2);
+    EXPECT_TRUE(quests->FlagDefined(L"walk-door-open"));
+}
+
 } // namespace
